The fuzz harness for the parameter-file reader only judges the values that were handed over, so it misses much of what the reader can get wrong. If the reader drops a value that the file holds, or hands over values from a file that it refuses, the run still passes. Counts in the load messages that disagree with what went out also pass. The harness should abort in these cases, because a user would otherwise be told that a file was loaded while the controller kept an old setting. The existing checks on order and content must stay.

The harness runs ReadConfigText with a Recorder as the target and then compares recorder.taken with its own parse of the same bytes. The comparison is driven by recorder.taken: for each recorded value, an inner while loop advances next through kOrder until the index matches. This proves that what went out is in order, is not repeated and matches the file. It says nothing about what should have gone out and did not.

The cause is that while loop. It passes over a kOrder entry without asking why no value was recorded for it. An entry is rightly passed over when the file has no such element, but it is passed over in the same way when the file has the element and the reader lost it. Entries after the last recorded value are not looked at at all, because the outer loop ends with recorder.taken.

The early return makes this worse. When recorder.taken is empty, the harness returns 0 at once, so a reader that accepts a full file and hands over nothing looks perfect. The opposite mistake also passes: messages.accepted is never read, so values handed over from a file that the reader then refuses are treated as normal. The reader is meant to check the whole file before it sends anything, and this harness is a natural place to hold it to that.

Take a file with TriggerOut 1, ReadyOut 1 and AutoStart 0, and suppose the reader drops ReadyOut. The recorder then holds index 10 with "1" and index 3 with "0". Today the loop matches 10, steps over the entry with index 9, matches 3, and the run returns 0. With the new loop, the ReadyOut entry meets a next recorded value with index 3 instead of 9, finds that fileValue is "1", and aborts.

So I turn the comparison round and iterate over kOrder, with next counting through recorder.taken. Each entry either consumes the next recorded value or must have nothing in the file to send. The alternative is to keep the present loops and put a check inside the while loop, but that still needs a second loop for the entries after the last recorded value. Walking the table once covers both cases, and the content checks can keep working on v and fileValue as they do now.

The order guarantee has to survive this. A value that is repeated or out of order never matches the entry being visited, so next stops advancing. Take a file that holds only AutoStart 0, with index 3 recorded twice. The AutoStart entry consumes the first record, the table ends, and next is 1 while recorder.taken.size() is 2. The present code aborts on the second record because it runs off the end of kOrder; the new code needs the comparison of next with the size after the loop to abort there, so that line is essential.

Blank text needs care. An element whose text is only an encoded space can parse to a text node that trims to an empty string. What I know of the reader's interface does not settle whether such a value is sent as empty or treated as absent, so I do not assert either. An entry that was not sent passes when fileValue is empty, which covers both a missing element and blank text. If an empty value is sent, it still has to come from a real text node and to equal the trimmed text. FileText now answers only whether there was such a node, and a bool says that better than a raw pointer that is only compared with nullptr.

The messages also carry counts that the harness can verify cheaply. Their sent field counts values handed over, so it must equal recorder.taken.size() whether or not the file is accepted. Take always returns Succeeded here, so for an accepted file taken must equal sent, and refused and unanswered must be 0. I leave present alone, because whether it counts blank elements would have to be checked in the reader first. I apply the outcome counts only after the accepted test, since a refused file only has to show that nothing went out.

Since kOrder now decides which values are expected, a missing row would weaken the harness quietly. A static_assert against kFileValueCount, which is 12, ties the table to the reader's own count at compile time. It uses std::size, so I include iterator directly. The parse now also runs for an accepted file from which nothing was handed over, and it should succeed there because acceptance includes the structure check.

FuzzConfigReader keeps its signature and still returns 0 for good input, so the fuzz target and the ordinary tests that replay the seeds call it unchanged. The only difference for them is that it aborts in more situations. The seeds worth having are a file with all twelve values, a file with several elements left out, a file with no values, one with blank text, and one with a control character in a late value, so that the refused path is exercised. A target that deliberately drops one value would confirm that the new check aborts.

@@ -1,6 +1,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,27 @@
     {"Config", "TriggerOut", 10}, {"Config", "ReadyOut", 9},    {"Config", "AutoStart", 3},
 };
 
+// A value missing here would never be missed when the reader drops it.
+static_assert(std::size(kOrder) == kFileValueCount, "kOrder must list every value a file sets");
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The element's text as the file has it, without the white space around it; null when
-// the element is missing or holds no text first.
-const char* FileText(const tinyxml2::XMLDocument& doc, const Expected& e, std::string* trimmed) {
+// Puts the element's text, without the white space around it, into `trimmed`. False,
+// with `trimmed` left alone, when the element is missing or holds no text first.
+bool FileText(const tinyxml2::XMLDocument& doc, const Expected& e, std::string* trimmed) {
     const tinyxml2::XMLElement* root = doc.FirstChildElement("ZL-Config");
     const tinyxml2::XMLElement* controller = root ? root->FirstChildElement("Controller") : nullptr;
     const tinyxml2::XMLElement* group = controller ? controller->FirstChildElement(e.group) : nullptr;
     const tinyxml2::XMLElement* element = group ? group->FirstChildElement(e.name) : nullptr;
     const tinyxml2::XMLNode* first = element ? element->FirstChild() : nullptr;
     const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
-    if (!text) return nullptr;
+    if (!text) return false;
     std::string value = text->Value();
     std::size_t begin = 0, end = value.size();
     while (begin < end && Blank(value[begin])) ++begin;
     while (end > begin && Blank(value[end - 1])) --end;
     *trimmed = value.substr(begin, end - begin);
-    return text->Value();
+    return true;
 }
 }  // namespace
 
@@ -63,18 +67,31 @@
     LoadMessages messages;
     ReadConfigText(reinterpret_cast<const char*>(data), size, recorder, &messages);
     FUZZ_CHECK(messages.count <= LoadMessages::kCapacity);
-    if (recorder.taken.empty()) return 0;
+    FUZZ_CHECK(messages.sent == static_cast<int>(recorder.taken.size()));
+    // A refused file sends nothing, not even the good values before the bad one.
+    if (!messages.accepted) {
+        FUZZ_CHECK(recorder.taken.empty());
+        return 0;
+    }
+    // The recorder takes whatever it is handed.
+    FUZZ_CHECK(messages.taken == messages.sent);
+    FUZZ_CHECK(messages.refused == 0);
+    FUZZ_CHECK(messages.unanswered == 0);
 
     tinyxml2::XMLDocument doc;
     FUZZ_CHECK(doc.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS);
     std::size_t next = 0;  // values go out in the fixed order, each at most once
-    for (const Recorder::Value& v : recorder.taken) {
-        while (next < std::size(kOrder) && kOrder[next].index != v.index) ++next;
-        FUZZ_CHECK(next < std::size(kOrder));
-        const Expected& e = kOrder[next++];
+    for (const Expected& e : kOrder) {
+        std::string fileValue;
+        const bool held = FileText(doc, e, &fileValue);
+        if (next == recorder.taken.size() || recorder.taken[next].index != e.index) {
+            // Not sent: right only when the file has no text for it, or a blank one.
+            FUZZ_CHECK(fileValue.empty());
+            continue;
+        }
+        const Recorder::Value& v = recorder.taken[next++];
         // A whole value of the file: its element's text without the white space around.
-        std::string fileValue;
-        FUZZ_CHECK(FileText(doc, e, &fileValue) != nullptr);
+        FUZZ_CHECK(held);
         FUZZ_CHECK(v.text == fileValue.substr(0, 99));
         // Nothing that could end the console line early or start another one.
         for (char c : v.text) {
@@ -86,5 +103,7 @@
             FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
         }
     }
+    // A value left over was sent twice, out of order, or is none of the twelve.
+    FUZZ_CHECK(next == recorder.taken.size());
     return 0;
 }
